Nested dissection always splits a part at the breadth-first level that holds the median reached node, however many nodes that level has. Where a network has a wide spot at its middle and a narrow one close by, the whole wide level becomes the separator, and the elimination fills in more than it needs to. A part should be split at a narrower level when one lies close enough to the middle to leave a fair share of the reached nodes on both sides. Where no such level is narrower, the split should stay where it is today.

Split runs a breadth-first search from one end of the part, takes the node at `reached[reached.size() / 2]` and uses that node's level as the cut. Nodes of lower level go to `near`, nodes of higher level go to `far`, and the whole cut level becomes `separator`. The choice balances the two sides, but it never asks how many nodes the cut level holds. The separator is what costs fill, because its nodes are eliminated after both parts and end up tied to one another. If the median node falls in a wide stretch of the network, the present lines pay for that width even when a single station a few levels away would cut the part as well.

A part of 100 reached nodes shows it. Say level 0 has one node, levels 1 to 19 have two each, level 20 has one, levels 21 to 23 have seven each, level 24 has one, and levels 25 to 43 have two each. Index 50 lies in level 22, so today the separator has seven nodes, with 47 in `near` and 46 in `far`. Level 20 would cut the same part with one node, leaving 39 and 60. The sides are less even, but I accept that for a separator of one node instead of seven.

The question is how far from the middle the cut may move. Taking the narrowest level without a limit is useless, since level 0 of any search is a single node and would win nearly every time while separating nothing. I therefore require the smaller side to keep at least a third of the reached nodes, rounded down, through a constant `kSmallestSide` of 3. The larger side then holds at most about two thirds of them when the cut moves, so repeated splitting still shrinks the parts quickly. A looser limit such as a quarter would find narrow levels more often, but on grid-like networks it would give up more balance for a small gain in width.

The search visits nodes level by level, which the present median lookup already relies on, so each level is one contiguous run in `reached`. `CutLevel` can walk those runs once and read off the width of a level and the number of nodes before and after it, without a table of counts. It has to run while `m_level` still holds the second search, and its call stands before `ForgetLevels(reached)`. The extra work is linear in the reached nodes, like the search itself.

I want the present cut to remain wherever there is nothing to gain. `CutLevel` starts from the median level and its width, and sets `side` to `count`, which no real side can exceed, so a level that is merely as wide never replaces the median one. Take a chain of 60 nodes searched from its end: the median level is 30 with width 1, nothing is narrower, and the split stays at 30 nodes, one separator node and 29 nodes. Among narrower levels of equal width, the one with the larger smaller side wins. In the 100-node example, level 24 is also one node wide, but its smaller side is 38 against 39 for level 20, so level 20 is kept.

The small and lopsided cases hold too. When the search reaches a single node, the cut is level 0, as it is now. In a star searched from a leaf, the centre has only one node before it, so with 60 nodes it fails the limit of 20 and the wide median level stays. Nodes that the search does not reach keep a level below 0 and still go to `apart`; they do not count towards the third.

I also consider thinning the separator by moving its nodes without a neighbour in `far` over to `near`. That would make separators something other than whole search levels, which is how the header describes them, so I leave it out. The variable `middle` becomes `cut`, and the comment above `Split` has to change because the cut is no longer always the middle level.

The smoothing code calls `NestedDissectionOrder` on a graph built by `TieGroups`, and it will get a different order for networks where the cut moves. The reported `widest` can change as well, usually downwards, though that is not guaranteed because later parts are cut differently. If the caller compares `widest` with a limit, that limit probably still makes sense, but it should be checked. A test should pin the bulging network above, expecting the single node of level 20 after both parts in the order, and a plain chain whose order stays as it is. It should also check that the result is a permutation of the nodes.

@@ -9,6 +9,10 @@
 
 // Parts this small are ordered as they stand: splitting them saves nothing.
 constexpr size_t kSmallestSplit = 48;
+
+// A split may leave the middle for a narrower level as long as each side
+// keeps at least one in this many of the nodes reached.
+constexpr size_t kSmallestSide = 3;
 
 class Dissection {
 public:
@@ -66,9 +70,9 @@
         for (const int n : nodes) m_level[static_cast<size_t>(n)] = -1;
     }
 
-    // Splits nodes at the middle level of a search from a node at one end
-    // of them (the last reached from the first, searched from again); pushes
-    // the separator first, then both parts, so they are ordered before it.
+    // Splits nodes at the level that CutLevel picks in a search from a node at
+    // one end of them (the last reached from the first, searched from again);
+    // pushes the separator first, then both parts, so they are ordered before it.
     // Nodes the search does not reach are a part of their own.
     void Split(std::vector<int> nodes, std::vector<Task>& tasks) {
         const unsigned part = ++m_parts;
@@ -78,13 +82,13 @@
         ForgetLevels(reached);
         reached = Levels(end, part);
         std::vector<int> near, separator, far, apart;
-        const int middle = m_level[static_cast<size_t>(reached[reached.size() / 2])];
+        const int cut = CutLevel(reached);
         for (const int n : nodes) {
             const int level = m_level[static_cast<size_t>(n)];
-            (level < 0         ? apart
-             : level < middle  ? near
-             : level == middle ? separator
-                               : far)
+            (level < 0      ? apart
+             : level < cut  ? near
+             : level == cut ? separator
+                            : far)
                 .push_back(n);
         }
         ForgetLevels(reached);
@@ -93,6 +97,34 @@
         if (!apart.empty()) tasks.push_back({std::move(apart), false});
         tasks.push_back({std::move(far), false});
         tasks.push_back({std::move(near), false});
+    }
+
+    // The level to split the reached nodes at, while they have their levels:
+    // the middle one, or the narrowest that is narrower and leaves enough
+    // nodes on both sides (see kSmallestSide); of several such, the one that
+    // divides the nodes most evenly.
+    int CutLevel(const std::vector<int>& reached) const {
+        const size_t count = reached.size();
+        const auto level = [&](size_t i) { return m_level[static_cast<size_t>(reached[i])]; };
+        int cut = level(count / 2);
+        size_t width = static_cast<size_t>(
+            std::count_if(reached.begin(), reached.end(),
+                          [&](int n) { return m_level[static_cast<size_t>(n)] == cut; }));
+        // More than any side holds: a level just as wide does not replace the middle one.
+        size_t side = count;
+        // The nodes were reached level by level, so each level is one run.
+        for (size_t begin = 0, end = 0; begin < count; begin = end) {
+            while (end < count && level(end) == level(begin)) ++end;
+            const size_t levelWidth = end - begin;
+            const size_t smaller = std::min(begin, count - end);
+            if (smaller < count / kSmallestSide) continue;
+            if (levelWidth < width || (levelWidth == width && smaller > side)) {
+                cut = level(begin);
+                width = levelWidth;
+                side = smaller;
+            }
+        }
+        return cut;
     }
 
     const NodeGraph& m_graph;
